The upgrade tests in the schema suite leave much of their outcome unchecked. After a successful upgrade, ISCNAKTAN is only counted, so the wrong two rows would pass. After a failed one, two added columns and one table's row count are looked at, and the failure is provoked in ISCQRNAK alone. Check exactly which cash rows survive, provoke the failure in each of the five upgraded tables, and require the version, columns and cash rows to be unchanged afterwards. Also show that an upgrade succeeds once the obstacle is gone. Clerks' records depend on this.

The upgrade to 25.001 does two things that cannot be repaired by hand: it changes table definitions and it deletes cash-definition rows from before 2024. The tests around it should therefore describe its result completely. At present they sample it, and the samples are thinner for the sibling program's tables than for this program's own.

In olderDatabaseIsUpgraded the columns are checked well, table by table. The rows are not. ZERNAKTAN must hold two rows and its smallest YIL must be 2024, but for ISCNAKTAN there is only the count of two. makePrevious gives each table one row for 2022, 2023, 2024 and 2025, so a count of two can be reached by deleting the wrong half.

A concrete case shows the gap. Suppose the upgrade deletes 2024 and 2025 from ISCNAKTAN and keeps 2022 and 2023. Under the present lines rows(d, "ISCNAKTAN") is 2 and the test passes. If I list the rows by HARNO and YIL, the result contains ISCNAKTAN 5/2022 and ISCNAKTAN 6/2023 where the test expects ISCNAKTAN 7/2024 and ISCNAKTAN 8/2025, and the comparison fails.

The failure test has a similar weakness. It adds KKOD to ISCQRNAK beforehand, so the upgrade stops there, and then it checks the version text, the absence of KKOD in ZERNAKTAN and ZERQRNAK, and four rows in ZERNAKTAN. A rollback that loses rows from ISCNAKTAN, or leaves FKOD behind in some table, goes unnoticed. The contract in the schema header is broader: either everything is stored, or nothing is.

The position of the failure matters too. According to its comment, the present obstacle makes the fourth statement fail after three have succeeded. An obstacle in PTANIM or in the first cash table stops the upgrade at another point, with a different amount of work to undo. I will make the test data-driven, with one row for each of the five tables and the first added column of that table as the obstacle. The ISCQRNAK row keeps exactly today's case.

For that I need the added columns as data. They are now spelled out in the ALTER statements of makePrevious and again in the checks of the success test. I will put them into one list, addedColumns, and build the DROP statements from it by joining the names. For PTANIM this gives ALTER TABLE PTANIM DROP MUHYOL, DROP NUFUS, the same text that is executed today, and the other four tables follow the same pattern.

A shared list has one danger: a column removed from it by mistake disappears from the setup and from the checks at the same time. So the success test will state the number as well. After makePrevious, 20 columns must be missing, which is five and five in the cash tables, four and four in the QR tables and two in PTANIM. The failure test expects 19, because the obstacle is present.

To say that the database is as it was, I prefer a comparison of states to a longer row of single checks. A helper, upgradeState, will write down the version text, the column names of the five tables and the cash rows as one list of strings. The failure test takes it after the obstacle is committed and compares it with what a fresh connection reads after the gate has returned UpgradeFailed. Apart from the version, each entry names the table and the column or row.

I considered comparing column types between a new and an upgraded database too. Nothing in these tests establishes that both scripts declare identical types, so such a check could fail on a program that behaves as intended. I will stay with names, presence and rows, which the present checks and the header's promise already imply.

With an obstacle in PTANIM the values look like this. The gate must return UpgradeFailed, the version must still read 24.012, MUHYOL must be the one added column present, and all eight rows from ZERNAKTAN 1/2022 to ISCNAKTAN 8/2025 must be there. The present lines never reach this situation, because the obstacle's table and column are fixed in the SQL text.

One consequence of a clean rollback deserves its own test: the user can try again. I will let one session fail, open a second one that drops the stray KKOD from ISCQRNAK, and expect its gate to return Upgraded. A third session then stands for the next start and must get Equal, with no column missing and the kept rows untouched. I use separate sessions because the program ends after either upgrade result, and because a new connection does not carry over anything remembered from the rolled back definitions.

Two smaller checks fit the same purpose. The new-database test looks only for MUHYOL among the added columns, and it can ask for all of them. The test that runs the upgrade on a finished database reads just the version, on the connection that threw. It can compare the whole state through a second connection and require transactionDepth to be 0, since a unit of work left open would hide an incomplete rollback.

The obstacle is added as VARCHAR(11) whatever the real type of the column is. That should not matter, because adding a column fails on the name being taken. I rely on the upgrade using plain ADD clauses for all five tables; today's ISCQRNAK case points that way, and the header's description of the upgrade as a list of statements fits it.

The cost is run time: the failure test builds five databases instead of one, and each missing-column check runs 20 small queries. That is acceptable for a step that runs once per installation and deletes records. None of the existing expectations becomes weaker, since the exact row list implies both the counts and the minimum year, and the state comparison implies the single column checks that it replaces.

@@ -36,6 +36,25 @@
                .toInt() == 1;
 }
 
+// One table and the columns that the upgrade to 25.001 adds to it.
+struct AddedColumns {
+    QString table;
+    QStringList columns;
+};
+
+// The columns that 25.001 adds: 20 of them, in five tables. makePrevious drops them and the tests
+// look for them, both from this one list.
+const QList<AddedColumns> &addedColumns()
+{
+    static const QList<AddedColumns> list = {
+        {"ZERNAKTAN", {"KKOD", "FKOD", "FTIP", "EKOD", "CKOD"}},
+        {"ISCNAKTAN", {"KKOD", "FKOD", "FTIP", "EKOD", "CKOD"}},
+        {"ZERQRNAK", {"KKOD", "FKOD", "FTIP", "EKOD"}},
+        {"ISCQRNAK", {"KKOD", "FKOD", "FTIP", "EKOD"}},
+        {"PTANIM", {"MUHYOL", "NUFUS"}}};
+    return list;
+}
+
 // The database as the previous program version left it: without the columns that 25.001
 // adds, at version 24.012, with cash-definition rows of 2023 and 2024 in both programs.
 void makePrevious(db::Database &d)
@@ -44,14 +63,10 @@
         // The column drops are committed in a transaction of their own, so the inserts that follow
         // run against the already narrowed tables.
         db::Transaction t(d);
-        // The two payroll tables lose five columns each, the QR tables below lose the same ones
-        // except CKOD, and PTANIM loses two. olderDatabaseIsUpgraded checks that every one of them
-        // comes back.
-        for (const char *table : {"ZERNAKTAN", "ISCNAKTAN"})
-            d.exec(QStringLiteral("ALTER TABLE %1 DROP KKOD, DROP FKOD, DROP FTIP, DROP EKOD, DROP CKOD").arg(QLatin1String(table)));
-        for (const char *table : {"ZERQRNAK", "ISCQRNAK"})
-            d.exec(QStringLiteral("ALTER TABLE %1 DROP KKOD, DROP FKOD, DROP FTIP, DROP EKOD").arg(QLatin1String(table)));
-        d.exec(QStringLiteral("ALTER TABLE PTANIM DROP MUHYOL, DROP NUFUS"));
+        // One statement per table, such as "ALTER TABLE PTANIM DROP MUHYOL, DROP NUFUS".
+        // olderDatabaseIsUpgraded checks that every one of the columns comes back.
+        for (const AddedColumns &a : addedColumns())
+            d.exec(QStringLiteral("ALTER TABLE %1 DROP %2").arg(a.table, a.columns.join(QStringLiteral(", DROP "))));
         t.commit();
     }
     db::Transaction t(d);
@@ -72,6 +87,60 @@
 int rows(db::Database &d, const char *table)
 {
     return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
+// Those of addedColumns that the database lacks, as "TABLE.COLUMN".
+QStringList missingColumns(db::Database &d)
+{
+    QStringList out;
+    for (const AddedColumns &a : addedColumns())
+        for (const QString &c : a.columns)
+            if (!hasColumn(d, a.table, c))
+                out << QStringLiteral("%1.%2").arg(a.table, c);
+    return out;
+}
+
+// The cash-definition rows of both programs, as "TABLE HARNO/YIL".
+QStringList cashRows(db::Database &d)
+{
+    QStringList out;
+    for (const char *table : {"ZERNAKTAN", "ISCNAKTAN"}) {
+        QSqlQuery q = d.exec(QStringLiteral("SELECT HARNO,YIL FROM %1 ORDER BY HARNO").arg(QLatin1String(table)));
+        while (q.next())
+            out << QStringLiteral("%1 %2/%3").arg(QLatin1String(table)).arg(q.value(0).toInt()).arg(q.value(1).toInt());
+    }
+    return out;
+}
+
+// The rows of makePrevious that an upgrade keeps: 2024 and 2025 in both programs.
+QStringList keptRows()
+{
+    return {"ZERNAKTAN 3/2024", "ZERNAKTAN 4/2025", "ISCNAKTAN 7/2024", "ISCNAKTAN 8/2025"};
+}
+
+// What the upgrade to 25.001 works on, as text: the version, the column names of its five tables
+// and the cash-definition rows. Two equal states mean that it changed none of these.
+QStringList upgradeState(db::Database &d)
+{
+    QStringList out;
+    out << schema::readVersionText(d);
+    for (const AddedColumns &a : addedColumns()) {
+        QSqlQuery q = d.exec(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                            "WHERE RDB$RELATION_NAME=:T ORDER BY 1"),
+                             {{QStringLiteral("T"), a.table}});
+        while (q.next())
+            out << QStringLiteral("%1.%2").arg(a.table, q.value(0).toString());
+    }
+    out += cashRows(d);
+    return out;
+}
+
+// Runs one statement in a unit of work of its own and commits it.
+void execCommitted(db::Database &d, const QString &sql)
+{
+    db::Transaction t(d);
+    d.exec(sql);
+    t.commit();
 }
 
 }  // namespace
@@ -119,10 +188,10 @@
         // unambiguous.
         QCOMPARE(rows(d, "PTANIM"), 1);
         QCOMPARE(schema::readVersionText(d), QStringLiteral("25.001"));
-        // MUHYOL is one of the columns 25.001 adds, so a new database is created at the current
-        // version with it already present. The check after this compares CYIL, trimmed, with
-        // clock::today()'s year, for example "2026" during 2026.
-        QVERIFY(hasColumn(d, "PTANIM", "MUHYOL"));
+        // A new database is created at the current version, so it already has the columns that
+        // 25.001 adds. The check after this compares CYIL, trimmed, with clock::today()'s year,
+        // for example "2026" during 2026.
+        QCOMPARE(missingColumns(d), QStringList());
         // A new institution works in the year it was set up, with the 81 provinces by plate
         // code and no made-up districts.
         QCOMPARE(d.scalar(QStringLiteral("SELECT CYIL FROM PTANIM")).toString().trimmed(),
@@ -227,8 +296,9 @@
         Session s;
         s.openMain(f.params);
         makePrevious(s.main());
-        // Confirms that makePrevious took effect before the gate is asked.
-        QVERIFY(!hasColumn(s.main(), "PTANIM", "MUHYOL"));
+        // Confirms that makePrevious took effect before the gate is asked: five columns gone from
+        // each cash table, four from each QR table and two from PTANIM.
+        QCOMPARE(missingColumns(s.main()).size(), 20);
 
         // From 24.012 the gate runs the upgrade itself and reports Upgraded. A fresh connection
         // then checks what was committed.
@@ -237,37 +307,32 @@
         db::Database d(test::uniqueName("check"));
         d.open(f.params);
         QCOMPARE(schema::readVersionText(d), QStringLiteral("25.001"));
-        for (const char *c : {"KKOD", "FKOD", "FTIP", "EKOD", "CKOD"}) {
-            QVERIFY(hasColumn(d, "ZERNAKTAN", c));
-            QVERIFY(hasColumn(d, "ISCNAKTAN", c));
-        }
-        for (const char *c : {"KKOD", "FKOD", "FTIP", "EKOD"}) {
-            QVERIFY(hasColumn(d, "ZERQRNAK", c));
-            QVERIFY(hasColumn(d, "ISCQRNAK", c));
-        }
-        QVERIFY(hasColumn(d, "PTANIM", "MUHYOL"));
-        QVERIFY(hasColumn(d, "PTANIM", "NUFUS"));
-        // Rows before 2024 are gone in both programs; 2024 and later stay.
-        QCOMPARE(rows(d, "ZERNAKTAN"), 2);
-        // Of the four rows per table (2022 to 2025), the 2022 and 2023 rows are deleted. That
-        // leaves two, and the smallest remaining year is 2024.
-        QCOMPARE(rows(d, "ISCNAKTAN"), 2);
-        QCOMPARE(d.scalar(QStringLiteral("SELECT MIN(YIL) FROM ZERNAKTAN")).toInt(), 2024);
-    }
-
+        QCOMPARE(missingColumns(d), QStringList());
+        // Rows before 2024 are gone in both programs; 2024 and later stay. The rows are compared
+        // one by one, since a count of two would also fit the wrong two.
+        QCOMPARE(cashRows(d), keptRows());
+    }
+
+    // The upgrade is made to fail in each of its five tables in turn, so that a different part of
+    // its work has to be undone each time.
+    void failedUpgradeLeavesTheDatabaseAsItWas_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        for (const AddedColumns &a : addedColumns())
+            QTest::newRow(qPrintable(a.table)) << a.table << a.columns.first();
+    }
     void failedUpgradeLeavesTheDatabaseAsItWas()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         test::FreshDatabase f;
         Session s;
         s.openMain(f.params);
         makePrevious(s.main());
-        {
-            // One column already there: the fourth statement fails after three succeeded.
-            db::Transaction t(s.main());
-            // Adding KKOD to ISCQRNAK beforehand makes the upgrade's own ADD of that column fail.
-            s.main().exec(QStringLiteral("ALTER TABLE ISCQRNAK ADD KKOD VARCHAR(11)"));
-            t.commit();
-        }
+        // One column already there makes the upgrade's own ADD of that column fail.
+        execCommitted(s.main(), QStringLiteral("ALTER TABLE %1 ADD %2 VARCHAR(11)").arg(table, column));
+        const QStringList before = upgradeState(s.main());
         QString detail;
         // The gate reports UpgradeFailed and fills detail with text describing the failure.
         QCOMPARE(s.versionGate(&detail), GateResult::UpgradeFailed);
@@ -275,13 +340,46 @@
 
         db::Database d(test::uniqueName("check"));
         d.open(f.params);
-        // The test requires the whole upgrade to be undone. The version stays 24.012, ZERNAKTAN
-        // and ZERQRNAK lack the KKOD that earlier statements had added, and all four ZERNAKTAN
-        // rows, 2022 and 2023 included, are still there.
+        // The test requires the whole upgrade to be undone. The version stays 24.012, the column
+        // added above is the only one of the 20 that is there, and all four rows of each cash
+        // table, 2022 and 2023 included, remain.
         QCOMPARE(schema::readVersionText(d), QStringLiteral("24.012"));
-        QVERIFY(!hasColumn(d, "ZERNAKTAN", "KKOD"));
-        QVERIFY(!hasColumn(d, "ZERQRNAK", "KKOD"));
+        QVERIFY(hasColumn(d, table, column));
+        QCOMPARE(missingColumns(d).size(), 19);
         QCOMPARE(rows(d, "ZERNAKTAN"), 4);
+        QCOMPARE(rows(d, "ISCNAKTAN"), 4);
+        QCOMPARE(upgradeState(d), before);
+    }
+
+    // A failed upgrade can be repeated. Each session stands for one start of the program, which
+    // ends after an upgrade whether it succeeded or not.
+    void upgradeSucceedsOnceTheObstacleIsGone()
+    {
+        test::FreshDatabase f;
+        {
+            Session s;
+            s.openMain(f.params);
+            makePrevious(s.main());
+            execCommitted(s.main(), QStringLiteral("ALTER TABLE ISCQRNAK ADD KKOD VARCHAR(11)"));
+            QCOMPARE(s.versionGate(), GateResult::UpgradeFailed);
+        }
+        {
+            Session s;
+            s.openMain(f.params);
+            execCommitted(s.main(), QStringLiteral("ALTER TABLE ISCQRNAK DROP KKOD"));
+            QCOMPARE(s.versionGate(), GateResult::Upgraded);
+        }
+        {
+            // The next start finds equal versions and leaves the upgraded rows alone.
+            Session s;
+            s.openMain(f.params);
+            QCOMPARE(s.versionGate(), GateResult::Equal);
+        }
+        db::Database d(test::uniqueName("check"));
+        d.open(f.params);
+        QCOMPARE(schema::readVersionText(d), QStringLiteral("25.001"));
+        QCOMPARE(missingColumns(d), QStringList());
+        QCOMPARE(cashRows(d), keptRows());
     }
 
     void upgradeTwiceFailsAtTheFirstStatement()
@@ -289,10 +387,16 @@
         test::FreshDatabase f;
         db::Database d(test::uniqueName("s"));
         d.open(f.params);
-        // Run directly on a database already at 25.001, upgradeTo25001 throws db::DbError and the
-        // version text stays 25.001.
+        const QStringList before = upgradeState(d);
+        // Run directly on a database already at 25.001, upgradeTo25001 throws db::DbError, leaves
+        // no unit of work open, and the version text stays 25.001.
         QVERIFY_THROWS_EXCEPTION(db::DbError, schema::upgradeTo25001(d));
+        QCOMPARE(d.transactionDepth(), 0);
         QCOMPARE(schema::readVersionText(d), QStringLiteral("25.001"));
+
+        db::Database check(test::uniqueName("check"));
+        check.open(f.params);
+        QCOMPARE(upgradeState(check), before);
     }
 };
 
